The fault options of zar4sim cannot describe some common failures compactly. To spoil three commands in a row, `--fault` has to be repeated three times, and `--fault-block` cannot be limited to GetPatternBlock or PutPatternBlock. A mistyped fault is refused with only the general form, so the user must guess which part is wrong.

Let N also be a range or a rising list, such as `1-3` or `1-3,7`, up to 1000 occurrences. Let `--fault-block` take an optional command before the block, as in `nak:GetPatternBlock/5`. Name the offending part in fault errors, and update the help. Values accepted today must keep their meaning.

The branch for `--fault` and `--fault-block` splits the value at colons, accepts two or three parts, and folds the result of each parser into one boolean, `ok`. When everything passes, it appends exactly one `Fault` to `options.faults`. The third part goes through `parseInt` with the bounds 1 and `INT_MAX` into `fault.nth`, so one option can name one occurrence and no more.

That is awkward for the most interesting use of a fault simulator, which is a host that retries. If the host sends a command again after a NAK, a single fault only shows that the first retry works. To see what happens when the retries run out, the user has to write `--fault nak:82:1 --fault nak:82:2 --fault nak:82:3`. The help text already says that both options may be given more than once, so the model supports this and only the notation is missing.

The second gap is in `--fault-block`. The comment on `Fault::patternBlock` says that a `command` of 0x83 or 0x84 picks GetPatternBlock or PutPatternBlock, while 0 takes either. The present branch fills `fault.command` only for `--fault`, so a block fault from the command line always has `command` 0 and counts both commands together. A test that writes a block and reads it back cannot aim at the read without first working out how many writes come before it.

The third weakness follows from the single boolean. A wrong kind, a wrong code, a bad block number and a bad N all produce the same sentence. For `--fault nak:89` the message is `--fault: 'nak:89' is not KIND:CODE[:N] (see --help)`. That is misleading, because the value does have that form and only its code is wrong.

I therefore move the whole description into one function, `parseFaults`, which parses the parts in order and stops at the first one that fails. `parseKind` and `parseCode` get a `why` argument and fill it where they return false, because that is where the reason is known. The option loop keeps the option name, the quoted value and the form at the front of the message, and puts the reason between the form and the hint to `--help`.

For repeated faults I keep `Fault` as it is and append one entry per occurrence. The alternative is a repeat count inside `Fault`, but that struct belongs to the server's header and the server would have to learn about it. Expanding the range while parsing gives the server the same entries that several separate options give it today. The comment on the struct says that a fault strikes once, and that stays true of each entry.

I still have to check how the server counts when several faults match the same command. Probably each fault is compared with its own count of matching commands, in which case the entries 1, 2 and 3 strike three commands in a row. Whatever it does, `nak:82:1-3` produces the same vector as the three separate options, so the short form cannot behave differently from the long one.

N becomes a comma-separated list whose items are numbers or ranges, and I require it to rise from left to right. Without that rule `2,2` or `1-3,2` would append two identical faults for one occurrence, and it is unclear what the user would mean by that. Comparing the first number of each item with the last one already stored is enough to catch both cases. A range such as `3-1` gets its own message, because it is more likely a slip than a wish for no faults.

Expansion needs a limit, since `1-2000000000` would otherwise try to fill memory with faults. I set it at 1000 occurrences per option, which is far more than any retry test should need, and I check the count before anything from that item is stored. A single large number is not affected, because the limit concerns how many occurrences are named and not how high they are. An N of `INT_MAX` stays valid, so the expansion loop runs over a count instead of incrementing an `int` past that value.

For the command of a block fault I put the code in front of the block with a slash, as in `nak:83/5:2`. A further colon would be ambiguous, because `nak:83:5` already means block 83 at its fifth occurrence. The text before the slash goes through `parseCode`, so names and hexadecimal codes work as they do in `--fault`, and then only 0x83 and 0x84 are allowed. A value without a slash leaves `fault.command` at 0 and keeps today's meaning.

Two values show the difference. At present `--fault nak:82:1-3` leaves `ok` false, since `1-3` is not an integer, and the parser returns `ParseOutcome::Error` with the general message. Under the new lines it appends three `Nak` faults with `command` 0x82 and `nth` 1, 2 and 3. Likewise `--fault-block nak:GetPatternBlock/5:2` is refused today, and it will give one fault with `command` 0x83, `patternBlock` 5 and `nth` 2.

When a value is wrong, nothing should reach the caller's options. The present branch builds a local `Fault` and pushes it only after every check has passed. `parseFaults` keeps that property by collecting the occurrences in a local vector and appending to `faults` only after the last part has parsed, so `nak:82:1-3,2` adds none of its numbers. When N is left out, the one occurrence is the value that `Fault` starts with, which is 1.

The help text and the comments have to follow. The help shows the form `KIND:[CODE/]BLOCK[:N]`, explains N once for both options, and says that a range makes one fault per number. The comment above `simUsage` lists the ranges that the text promises, so the limit of 1000 belongs there. The file's opening comment says that each fault option adds one `Fault`, which is no longer true in general.

Tests should pin down the expansion of `1-3,7` into four faults in that order, and that plain `nak:82` and `nak:5` give the same single fault as before. They should also check `83/5` and `PutPatternBlock/5`, and refuse `run/5`, `83/256`, `3-1`, `2,2`, `0-2` and `1-1001`, while `1-1000` passes. One case per part should look for the offending text in `error`. An existing check that compares the complete old fault message would need the new wording, but one that only expects `ParseOutcome::Error` for a malformed value such as `nak:89` holds as it is.

@@ -5,7 +5,8 @@
  * integers, hexadecimal byte lists, fault kinds and command codes. It stops at the first bad
  * option with a message in `error`, and returns Help or Version as soon as it meets either.
  * Options are written into the caller's SimOptions, so fields no option names keep their values, a
- * later scalar option overrides an earlier one, and each --fault or --fault-block adds one Fault.
+ * later scalar option overrides an earlier one, and each --fault or --fault-block adds one Fault
+ * for every occurrence its N names (one Fault when N is left out).
  */
 #include "sim/sim_options.h"
 
@@ -57,8 +58,8 @@
 
 // The names are case-insensitive, with "none" for noreply and "badsum" for checksum. Plain "short"
 // leaves fault.shortBytes as the Fault already holds it. "short=B" takes B from 0 to 1000, and
-// "short=" with nothing after it fails.
-bool parseKind(const std::string& text, Fault& fault) {
+// "short=" with nothing after it fails. On failure `why` names the trouble for the error message.
+bool parseKind(const std::string& text, Fault& fault, std::string& why) {
     const std::string k = lower(text);
     if (k == "noreply" || k == "none") {
         fault.kind = Fault::Kind::NoReply;
@@ -66,7 +67,10 @@
         fault.kind = Fault::Kind::ShortReply;
     } else if (k.rfind("short=", 0) == 0) {
         fault.kind = Fault::Kind::ShortReply;
-        return parseInt(k.substr(6), 0, 1000, fault.shortBytes);
+        if (!parseInt(k.substr(6), 0, 1000, fault.shortBytes)) {
+            why = "'" + text + "' does not give a number of bytes from 0 to 1000";
+            return false;
+        }
     } else if (k == "checksum" || k == "badsum") {
         fault.kind = Fault::Kind::BadChecksum;
     } else if (k == "nak") {
@@ -76,6 +80,7 @@
     } else if (k == "nostore") {
         fault.kind = Fault::Kind::AckNoStore;
     } else {
+        why = "'" + text + "' is not a fault kind";
         return false;
     }
     return true;
@@ -83,7 +88,8 @@
 
 // A command name in any case, or a hexadecimal number with or without "0x", limited to 0x43 and
 // 0x81-0x88. "82", "0x82" and "PutParameterBlock" all give 0x82, while "89" and "43x" fail.
-bool parseCode(const std::string& text, std::uint8_t& code) {
+// On failure `code` keeps its value and `why` names the trouble.
+bool parseCode(const std::string& text, std::uint8_t& code, std::string& why) {
     static const struct {
         const char* name;
         std::uint8_t code;
@@ -105,8 +111,10 @@
     int v = 0;
     // Only a leading "0x" is stripped, after lowering, so "0X81" is accepted too.
     const std::string digits = t.rfind("0x", 0) == 0 ? t.substr(2) : t;
-    if (!parseInt(digits, 0, 255, v, 16) || !(v == 0x43 || (v >= 0x81 && v <= 0x88)))
-        return false;
+    if (!parseInt(digits, 0, 255, v, 16) || !(v == 0x43 || (v >= 0x81 && v <= 0x88))) {
+        why = "'" + text + "' is neither a command name nor the code 43 or 81-88";
+        return false;
+    }
     code = static_cast<std::uint8_t>(v);
     return true;
 }
@@ -132,10 +140,104 @@
     return true;
 }
 
+// The middle part of --fault-block: BLOCK alone, or CODE/BLOCK to count only one of the two
+// commands that carry a block. "5" leaves fault.command at 0, which takes either command, while
+// "83/5" and "GetPatternBlock/5" set it to 0x83. Any code but 0x83 and 0x84 fails, since no other
+// command has a block number.
+bool parseBlockTarget(const std::string& text, Fault& fault, std::string& why) {
+    std::string block = text;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string command = text.substr(0, slash);
+        block = text.substr(slash + 1);
+        if (!parseCode(command, fault.command, why) ||
+            (fault.command != 0x83 && fault.command != 0x84)) {
+            why = "'" + command + "' is neither GetPatternBlock (83) nor PutPatternBlock (84)";
+            return false;
+        }
+    }
+    if (!parseInt(block, 0, 255, fault.patternBlock)) {
+        why = "'" + block + "' is not a block number from 0 to 255";
+        return false;
+    }
+    return true;
+}
+
+// How many occurrences one N may name. Each of them becomes a Fault of its own, so a slip such as
+// "1-2000000000" has to be refused before it is expanded.
+constexpr std::size_t kMaxOccurrences = 1000;
+
+// The last part of both fault options: numbers from 1 and FIRST-LAST ranges, joined by commas.
+// "3" gives 3 and "1-3,7" gives 1, 2, 3, 7. The numbers must rise from left to right, so that no
+// occurrence is named twice: "2,2" and "1-3,2" fail, and so does the backward range "3-1".
+bool parseOccurrences(const std::string& text, std::vector<int>& occurrences, std::string& why) {
+    for (const std::string& item : split(text, ',')) {
+        // A plain number is its own first and last end.
+        const auto ends = split(item, '-');
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !parseInt(ends.front(), 1, INT_MAX, first) ||
+            !parseInt(ends.back(), 1, INT_MAX, last)) {
+            why = "'" + item + "' is neither a number from 1 nor a range such as 1-3";
+            return false;
+        }
+        if (last < first) {
+            why = "the range '" + item + "' runs backwards";
+            return false;
+        }
+        if (!occurrences.empty() && first <= occurrences.back()) {
+            why = "'" + item + "' does not come after " + std::to_string(occurrences.back());
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        if (count > kMaxOccurrences - occurrences.size()) {
+            why = "'" + text + "' names more than " + std::to_string(kMaxOccurrences) +
+                  " occurrences";
+            return false;
+        }
+        // Counting the steps keeps the int from running past INT_MAX, which is a valid end.
+        for (std::size_t step = 0; step < count; ++step)
+            occurrences.push_back(first + static_cast<int>(step));
+    }
+    return true;
+}
+
+// The whole value of --fault (KIND:CODE[:N]) or, with `byBlock`, of --fault-block
+// (KIND:[CODE/]BLOCK[:N]). "nak:mode:2" has three parts and "short=3:81" two. The parts are read
+// from left to right and `why` tells about the first bad one. One Fault is appended for each
+// occurrence, in rising order, and only once every part has passed, so a refused value adds none.
+bool parseFaults(const std::string& value, bool byBlock, std::vector<Fault>& faults,
+                 std::string& why) {
+    const auto parts = split(value, ':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        why = "it needs 2 or 3 parts joined by ':'";
+        return false;
+    }
+    Fault fault;
+    if (!parseKind(parts[0], fault, why))
+        return false;
+    // --fault fills fault.command; --fault-block fills fault.patternBlock, and fault.command too
+    // when a CODE is given. What is not named keeps what Fault starts with.
+    const bool targetOk = byBlock ? parseBlockTarget(parts[1], fault, why)
+                                  : parseCode(parts[1], fault.command, why);
+    if (!targetOk)
+        return false;
+    std::vector<int> occurrences;
+    if (parts.size() == 2)
+        occurrences.push_back(fault.nth); // N left out: the occurrence Fault starts with
+    else if (!parseOccurrences(parts[2], occurrences, why))
+        return false;
+    for (const int nth : occurrences) {
+        fault.nth = nth;
+        faults.push_back(fault);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each option listed here has a branch in parseSimArguments with the same ranges: --wrong-model
-// 0-14, BLOCK 0-255, N from 1 and short=B up to 1000.
+// 0-14, BLOCK 0-255, N from 1 with at most kMaxOccurrences numbers, and short=B up to 1000.
 std::string simUsage() {
     return "Usage: zar4sim [options]\n"
            "A simulated ZAR4 colour vision sensor on a pseudo-terminal. The first line printed\n"
@@ -162,10 +264,15 @@
            "                       spoil the answer to the N-th command CODE (default N = 1);\n"
            "                       CODE is 81-88 (hex), mode (the mode request 43 50 6C) or a\n"
            "                       command name such as GetPatternBlock\n"
-           "  --fault-block KIND:BLOCK[:N]\n"
+           "  --fault-block KIND:[CODE/]BLOCK[:N]\n"
            "                       spoil the answer to the N-th GetPatternBlock or "
            "PutPatternBlock\n"
-           "                       of block BLOCK (0-255), counted over every half and bank\n"
+           "                       of block BLOCK (0-255), counted over every half and bank;\n"
+           "                       with CODE/ (83, 84 or the command's name) only that command\n"
+           "                       counts, e.g. nak:GetPatternBlock/5\n"
+           "                       In both options N is a number from 1, a range or a rising "
+           "list\n"
+           "                       of these, e.g. 2, 1-3 or 1-3,7 (at most 1000 numbers)\n"
            "                       KIND is one of:\n"
            "                         noreply   say nothing (the command is not carried out)\n"
            "                         short[=B] send only the first B bytes of the answer (default "
@@ -187,8 +294,9 @@
            "                         nostore   acknowledge a PutParameterBlock, PutPatternBlock "
            "or\n"
            "                                   FlashPatternHalf without storing it\n"
-           "                       each fault strikes once; both options may be given more "
-           "than once\n"
+           "                       each fault strikes once, and a range or list makes one fault "
+           "for\n"
+           "                       every number in it; both options may be given more than once\n"
            "  --stray HEXBYTES     send these bytes ahead of every answer to the mode request,\n"
            "                       e.g. --stray 00 or --stray 00,FF\n"
            "  --wrong-model BANK   bank BANK (0-14) reports model mark word 9 = 480\n"
@@ -302,27 +410,18 @@
         } else if (name == "--fault" || name == "--fault-block") {
             if (!takeValue())
                 return ParseOutcome::Error;
-            // "nak:mode:2" splits into three parts and "short=3:81" into two. A part count other
-            // than 2 or 3 fails before anything else is parsed.
-            const auto parts = split(value, ':');
-            Fault fault;
-            bool ok = (parts.size() == 2 || parts.size() == 3) && parseKind(parts[0], fault);
-            // --fault fills fault.command and --fault-block fills fault.patternBlock; the other
-            // field keeps what Fault starts with.
-            if (ok && name == "--fault")
-                ok = parseCode(parts[1], fault.command);
-            else if (ok)
-                ok = parseInt(parts[1], 0, 255, fault.patternBlock);
-            // N counts from 1; when it is left out, fault.nth keeps what Fault starts with.
-            if (ok && parts.size() == 3)
-                ok = parseInt(parts[2], 1, INT_MAX, fault.nth);
-            if (!ok) {
+            // Faults are appended in the order given, and identical ones from separate options
+            // stay separate entries.
+            const bool byBlock = name == "--fault-block";
+            std::string why;
+            if (!parseFaults(value, byBlock, options.faults, why)) {
+                // The form comes first and then the part that breaks it, as in
+                // "--fault: 'nak:89' is not KIND:CODE[:N]: '89' is neither ... (see --help)".
                 error = name + ": '" + value + "' is not " +
-                        (name == "--fault" ? "KIND:CODE[:N]" : "KIND:BLOCK[:N]") + " (see --help)";
-                return ParseOutcome::Error;
-            }
-            // Faults are appended in the order given, and identical ones stay separate entries.
-            options.faults.push_back(fault);
+                        (byBlock ? "KIND:[CODE/]BLOCK[:N]" : "KIND:CODE[:N]") + ": " + why +
+                        " (see --help)";
+                return ParseOutcome::Error;
+            }
         } else {
             // The whole word is quoted, '=' part included, so the message shows exactly what was
             // typed.
